The collector budget tests run the rule with the default budget, the default minimum of recorded time and UTC days. A rule that ignored those settings and used fixed values would still pass. For the configured collector name, the tests show only that a group with a different name is left out.

Please cover the rule under other budgets, other minimums, another time zone and a matching non-default name, including the thresholds that the finding reports. Check also that the whole engine applies the configured budget. The existing checks of the defaults must stay.

The helper `overBudget` accepts a `FindingsConfiguration`, but it builds its `RuleContext` with `TimeZone::utc()` every time. Its comment says that only the tests that vary `collectorName` pass a configuration. The budget and the minimum of recorded time therefore stay at their defaults, and the day boundary stays at UTC midnight. These are three inputs of the rule that no check moves.

The consequence is concrete. Suppose the rule compared the rate with a literal 2 instead of `collectorBudgetCpuSecondsPerHour`. The severity table would still pass, because its four cases use 2, 2.5, 10 and 10.5 CPU seconds against a budget of 2. A literal 3600 in place of `collectorMinAwakeSeconds` would go unnoticed in the same way, and so would a rule that always cut the days in UTC.

The configuration documents itself as holding every threshold of the findings rules, and `FindingValue::threshold` is described as the configured threshold that the figure was compared with. I have not checked the body of the rule, but it probably reads both fields. What I want is checks that would fail if it stopped doing so. They should change nothing in the program.

First I extend the helper. `overBudget` gets a third parameter, a `TimeZone` that defaults to UTC, so the existing calls keep compiling and keep their meaning. I also add a small function `limits`, which returns a configuration with the budget and the minimum set and everything else at its default. Several tests need exactly that pair, and one call reads better than two assignments in each of them.

For the budget, I extend the severity table and do not write a second test, because the claim is the same: nothing at the budget, low up to five times it, medium above. Each case gets an optional budget. An absent budget means the default configuration, so the four present cases still pin the default value of 2. Writing 2 explicitly into those cases would quietly lose that, since they would then pass whatever the default was.

The new cases use budgets of 8 and 0.5. With a budget of 8, a rate of 8 gives nothing, 40 is low and 40.5 is medium. With 0.5, a rate of 2 is low, 2.5 is low because it is exactly five times the budget, and 2.75 is medium. The rates on a boundary are the default ones multiplied or divided by 4. A power of two leaves the binary fraction unchanged, so these comparisons are as exact as those of the default cases.

One input shows the difference well. An hour with 2 CPU seconds has a rate of 2. Under the present lines the only expectation for it is that there is no finding, which a literal budget of 2 also satisfies. Under the new lines the same hour must also give a low finding when the budget is 0.5, and a rule with the literal cannot meet both expectations. The comment below the table says that 2 s gives nothing, so it has to say that this holds for the default budget.

The finding also prints the thresholds as evidence, and a person reads those to understand why it was raised. The present figures test expects 2 and 3600, which are the defaults. I add a test with 30 recorded minutes, 12.5 CPU seconds, a budget of 4 and a minimum of 1800 seconds. The rate is 12.5 divided by half an hour, so 25, which is above five times 4 and therefore medium. The evidence must carry 4 and 1800 as its thresholds.

In that test I compare the rate with `EXPECT_DOUBLE_EQ`. Half an hour can be divided in more than one order, and the last bit of the result is not what the test is about. I look the values up with `named` from the fixture, so the test does not depend on their position in the list. I leave the summary text alone, since the figures test already covers its wording.

For the minimum, I record three days of 30, 60 and 90 minutes, each with 100 CPU seconds, so every day is far above the default budget. Only the minimum then decides which days appear. At 1800 seconds all three are judged, at 1801 the first drops out, at 5400 only the last remains, and at 5401 none does. Comparing the starts of the periods shows which days were kept and in what order, which a bare count would not.

The time zone needs an hour that one zone keeps whole and another splits. I record 14:30 to 15:30 UTC and put 50 CPU seconds into the first and 50 into the last sample. In UTC this is one day with 3600 seconds and 100 CPU seconds, so there is one finding. In the zone `JST-9` midnight falls at 15:00 UTC, so each local day holds only 1800 seconds and neither reaches the default minimum. The present helper cannot express the second half at all, because it always passes UTC.

An empty result alone could have other causes, so I run the same data in that zone again with a minimum of 1800 seconds. That must give two findings of 50 CPU seconds each, the first ending at 15:00 UTC and the second starting there. The sample that ends exactly at local midnight belongs to the day before, which is how `RuleContext` defines it, and that is what makes both halves 30 samples long. I take the zone from a POSIX rule, so the test does not need an installed zone database.

The configured name has only a negative case: a group with the default name while the configuration says `collectord`. I add the matching case to that table. A further test puts both trees into the same day, with 1 CPU second for the default name and 100 for `collectord`. By default there is no finding, and with `collectord` configured there is one about that group with its 100 CPU seconds. In this new code I take the default name from `FindingsConfiguration::standard`, because the default is what is meant there.

Finally, the last test of the file passes an empty configuration to `FindingsEngine::evaluate`, so it cannot tell whether the engine hands the configuration on. I add one that requests only this rule for an hour with 100 CPU seconds. A budget of 200 must give nothing and a budget of 50 exactly one low finding. I keep the other rules out of it, because how they treat a collector within its budget is a separate question. The file's opening comment has to change too, since it presents the budget of 2 and the one-hour minimum as fixed.

@@ -1,10 +1,11 @@
 /*
  * Tests CollectorBudgetRules::collectorOverBudget on DailyDatabase fixtures, judging each day on
- * its own. The rule compares the collector's CPU seconds per awake hour with a budget of 2: low
- * severity up to five times the budget, medium above. Further tests cover the finding's figures
- * and query, the one-hour minimum of recorded time per day, and which groups count as the
- * collector. They also check the choice between the process tree and the service group for each
- * day, and that the whole engine reports a busy collector under this rule only.
+ * its own. The rule compares the collector's CPU seconds per awake hour with the configured
+ * budget, 2 by default: low severity up to five times the budget, medium above. Further tests
+ * cover the finding's figures and query, the configured minimum of recorded time per day (an hour
+ * by default), the local days of the time zone, and which groups count as the collector. They also
+ * check the choice between the process tree and the service group for each day, that the whole
+ * engine reports a busy collector under this rule only, and that it applies the configured budget.
  */
 #include "core/findings/CollectorBudgetRules.h"
 
@@ -20,17 +21,27 @@
 using daily_rules_fixtures::at;
 using daily_rules_fixtures::DailyDatabase;
 using daily_rules_fixtures::day0;
+using daily_rules_fixtures::named;
 using daily_rules_fixtures::queryRows;
 
 namespace collector_budget_rules_test {
 
-// Runs the rule alone under UTC; the tests that vary collectorName pass a configuration.
-std::vector<Finding> overBudget(DailyDatabase& db, const FindingsConfiguration& configuration = {}) {
+// Runs the rule alone, with the default configuration and under UTC unless a test varies them.
+std::vector<Finding> overBudget(DailyDatabase& db, const FindingsConfiguration& configuration = {},
+                                const TimeZone& timeZone = TimeZone::utc()) {
   const FindingsData data = db.load();
-  return CollectorBudgetRules::collectorOverBudget(RuleContext(data, configuration, TimeZone::utc()));
-}
-
-// An hour of day `d` (the minimum awake time) in which the collector used
+  return CollectorBudgetRules::collectorOverBudget(RuleContext(data, configuration, timeZone));
+}
+
+// The default configuration but for the collector's budget and its minimum of recorded time.
+FindingsConfiguration limits(double cpuSecondsPerHour, double minAwakeSeconds) {
+  FindingsConfiguration configuration;
+  configuration.collectorBudgetCpuSecondsPerHour = cpuSecondsPerHour;
+  configuration.collectorMinAwakeSeconds = minAwakeSeconds;
+  return configuration;
+}
+
+// An hour of day `d` (the default minimum awake time) in which the collector used
 // `cpuSeconds`, all in its first minute: the rate per awake hour.
 void hour(DailyDatabase& db, int64_t collector, int64_t d, double cpuSeconds, int64_t minutes = 60) {
   // With the default 60 minutes, the day records 3600 s and the rate per awake hour equals
@@ -42,23 +53,32 @@
 TEST(CollectorBudgetRulesTest, RateAboveTheBudgetIsLowUpToFiveTimesItAndMediumAbove) {
   struct Case {
     const char* name;
+    // CPU seconds per awake hour; absent for the default configuration, whose budget is 2.
+    std::optional<double> budget;
     double cpuSeconds;
     std::optional<FindingSeverity> severity;
   };
-  // The budget is 2 CPU seconds per awake hour.
   const Case cases[] = {
-      {"exactly the budget", 2, std::nullopt},
-      {"just above it", 2.5, FindingSeverity::low},
-      {"exactly five times it", 10, FindingSeverity::low},
-      {"above five times it", 10.5, FindingSeverity::medium},
-  };
-  // 2 s equals the budget and gives nothing, because only a rate above it counts. 10 s is exactly
-  // five times the budget and still low; 10.5 s is medium.
+      {"exactly the budget", std::nullopt, 2, std::nullopt},
+      {"just above it", std::nullopt, 2.5, FindingSeverity::low},
+      {"exactly five times it", std::nullopt, 10, FindingSeverity::low},
+      {"above five times it", std::nullopt, 10.5, FindingSeverity::medium},
+      {"exactly a larger budget", 8, 8, std::nullopt},
+      {"exactly five times a larger budget", 8, 40, FindingSeverity::low},
+      {"above five times a larger budget", 8, 40.5, FindingSeverity::medium},
+      {"above a smaller budget", 0.5, 2, FindingSeverity::low},
+      {"exactly five times a smaller budget", 0.5, 2.5, FindingSeverity::low},
+      {"above five times a smaller budget", 0.5, 2.75, FindingSeverity::medium},
+  };
+  // With the default budget, 2 s equals it and gives nothing, because only a rate above it counts.
+  // 10 s is exactly five times that budget and still low; 10.5 s is medium. Another budget moves
+  // both limits: 2 s is low with a budget of 0.5, and 40 s is still low with one of 8.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DailyDatabase db;
     hour(db, db.group("quillmered"), 0, c.cpuSeconds);
-    const std::vector<Finding> findings = overBudget(db);
+    const FindingsConfiguration configuration = c.budget ? limits(*c.budget, 3600) : FindingsConfiguration{};
+    const std::vector<Finding> findings = overBudget(db, configuration);
     if (!c.severity) {
       EXPECT_TRUE(findings.empty());
       continue;
@@ -94,6 +114,7 @@
   EXPECT_EQ(f.advice,
             "Read the collector's log (~/.local/state/Quillmere/quillmered.log) for retries or errors, and check the "
             "database size with `quillmere status`; report it to the Quillmere developers with both.");
+  // The thresholds are those of the default configuration.
   const std::vector<FindingValue> evidence{
       FindingValue("cpuSecondsPerHour", "CPU per awake hour", 12.5, "cpu_s", 2, ">"),
       FindingValue("awakeSeconds", "awake time recorded", 3600, "s", 3600, ">="),
@@ -110,6 +131,21 @@
                                              "the kernel's CPU counters for the collector's own cgroup"}));
   // The collector's one row, in the hour 0:00 to 1:00.
   EXPECT_EQ(queryRows(db.connection(), f), std::vector<std::string>{"the collector's CPU per hour: 1"});
+}
+
+TEST(CollectorBudgetRulesTest, EvidenceCarriesTheConfiguredThresholds) {
+  DailyDatabase db;
+  // 12.5 s in 30 recorded minutes are 25 per awake hour, above five times the budget of 4.
+  hour(db, db.group(FindingsConfiguration::standard.collectorName), 0, 12.5, 30);
+  const std::vector<Finding> findings = overBudget(db, limits(4, 1800));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, FindingSeverity::medium);
+  const FindingValue& rate = named(findings[0].evidence, "cpuSecondsPerHour");
+  EXPECT_DOUBLE_EQ(rate.value, 25);
+  EXPECT_EQ(rate.threshold, std::optional<double>(4));
+  const FindingValue& awake = named(findings[0].evidence, "awakeSeconds");
+  EXPECT_EQ(awake.value, 1800);
+  EXPECT_EQ(awake.threshold, std::optional<double>(1800));
 }
 
 TEST(CollectorBudgetRulesTest, DaysWithTooLittleRecordedTimeAreNotJudgedAndEachDayIsItsOwnFinding) {
@@ -129,6 +165,59 @@
   EXPECT_EQ(findings[1].period.recordedSeconds, 5400);
 }
 
+TEST(CollectorBudgetRulesTest, TheConfiguredMinimumDecidesWhichDaysAreJudged) {
+  struct Case {
+    const char* name;
+    double minAwakeSeconds;
+    std::vector<int64_t> starts;
+  };
+  // The three days record 1800, 3600 and 5400 s, each far above the budget.
+  const Case cases[] = {
+      {"exactly the shortest day", 1800, {at(0, 0), at(1, 0), at(2, 0)}},
+      {"just above the shortest day", 1801, {at(1, 0), at(2, 0)}},
+      {"exactly the longest day", 5400, {at(2, 0)}},
+      {"just above the longest day", 5401, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DailyDatabase db;
+    const int64_t collector = db.group(FindingsConfiguration::standard.collectorName);
+    hour(db, collector, 0, 100, 30);
+    hour(db, collector, 1, 100);
+    hour(db, collector, 2, 100, 90);
+    std::vector<int64_t> starts;
+    for (const Finding& f : overBudget(db, limits(2, c.minAwakeSeconds))) {
+      starts.push_back(f.period.start);
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST(CollectorBudgetRulesTest, DaysAreTheLocalDaysOfTheTimeZone) {
+  DailyDatabase db;
+  const int64_t collector = db.group(FindingsConfiguration::standard.collectorName);
+  // The hour from 14:30 to 15:30 UTC, with 50 s of CPU in its first and in its last minute.
+  const int64_t midnight = at(0, 15 * 60);  // in the zone nine hours east of UTC
+  db.samples(midnight - 29 * 60, midnight + 30 * 60);
+  db.usage(midnight - 29 * 60, collector, {.cpuSeconds = 50, .listedCpuSeconds = 50});
+  db.usage(midnight + 30 * 60, collector, {.cpuSeconds = 50, .listedCpuSeconds = 50});
+  const std::vector<Finding> utc = overBudget(db);
+  ASSERT_EQ(utc.size(), 1u);
+  EXPECT_EQ(utc[0].cost[0], FindingValue("cpuSeconds", "CPU time", 100, "cpu_s"));
+
+  // The eastern zone splits the hour into two days of 1800 s: too short by default.
+  const std::optional<TimeZone> east = TimeZone::posixRule("JST-9");
+  ASSERT_TRUE(east.has_value());
+  EXPECT_TRUE(overBudget(db, {}, *east).empty());
+  const std::vector<Finding> split = overBudget(db, limits(2, 1800), *east);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].period.end, midnight);
+  EXPECT_EQ(split[1].period.start, midnight);
+  for (const Finding& f : split) {
+    EXPECT_EQ(f.cost[0], FindingValue("cpuSeconds", "CPU time", 50, "cpu_s"));
+  }
+}
+
 // The collector's group is the user's tree named as configured, or the
 // user's group of its service unit (by the unit's description, or by its
 // name where the service manager did not answer); nothing else named like
@@ -154,6 +243,7 @@
       {"of another user", "quillmered", std::nullopt, std::string("other-user"), std::nullopt, "quillmered", 0},
       {"in a simulator", "quillmered", std::nullopt, std::nullopt, std::string("1A2B3C4D-0000"), "quillmered", 0},
       {"another configured name", "quillmered", std::nullopt, std::nullopt, std::nullopt, "collectord", 0},
+      {"a tree of another configured name", "collectord", std::nullopt, std::nullopt, std::nullopt, "collectord", 1},
       {"another process named like it", "quillmered (other process)", std::nullopt, std::nullopt, std::nullopt,
        "quillmered", 0},
       {"the service by its description", "Quillmere collector", std::nullopt, std::nullopt, std::nullopt,
@@ -207,6 +297,21 @@
             FindingSubject::forGroup(ProcessGroup("Quillmere collector", std::nullopt, GroupOwner::user, std::nullopt)));
   EXPECT_EQ(findings[0].period.start, at(1, 0));
   EXPECT_EQ(findings[0].cost[0], FindingValue("cpuSeconds", "CPU time", 12.5, "cpu_s"));
+}
+
+TEST(CollectorBudgetRulesTest, TheConfiguredNameDecidesWhichTreeIsTheCollector) {
+  DailyDatabase db;
+  // Both trees run on the same day: the one of the default name within the budget, the other not.
+  hour(db, db.group(FindingsConfiguration::standard.collectorName), 0, 1);
+  db.usage(at(0, 2), db.group("collectord"), {.cpuSeconds = 100, .listedCpuSeconds = 100});
+  EXPECT_TRUE(overBudget(db).empty());
+  FindingsConfiguration configuration;
+  configuration.collectorName = "collectord";
+  const std::vector<Finding> findings = overBudget(db, configuration);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].subject,
+            FindingSubject::forGroup(ProcessGroup("collectord", std::nullopt, GroupOwner::user, std::nullopt)));
+  EXPECT_EQ(findings[0].cost[0], FindingValue("cpuSeconds", "CPU time", 100, "cpu_s"));
 }
 
 TEST(CollectorBudgetRulesTest, BusyCollectorOnBatteryIsOnlyOverBudget) {
@@ -231,4 +336,16 @@
   }
 }
 
+TEST(CollectorBudgetRulesTest, TheEngineAppliesTheConfiguredBudget) {
+  DailyDatabase db;
+  hour(db, db.group(FindingsConfiguration::standard.collectorName), 0, 100);
+  const FindingsData data = db.load();
+  const std::set<FindingRule> rules{FindingRule::collectorOverBudget};
+  // 100 s per awake hour are within a budget of 200 and twice one of 50.
+  EXPECT_TRUE(FindingsEngine::evaluate(data, limits(200, 3600), TimeZone::utc(), 0, rules).empty());
+  const std::vector<Finding> findings = FindingsEngine::evaluate(data, limits(50, 3600), TimeZone::utc(), 0, rules);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, FindingSeverity::low);
+}
+
 }  // namespace collector_budget_rules_test
